Several dialog tests first bring the rig to an open port, a read device information or a running download, and then test what a lost port does there. Most of that setup is unchecked. The test that picks a returned adapter after an abandoned download does not check, before it removes the adapter, that a download is running, so it can pass without one. The tests for abandoned downloads and cut replies should prove that they reached the state they are about, and should fail at the step that did not work. After an abandoned download, the test should also show that information and records can be read again.

The tests concerned share one opening sequence: a `Tick()` opens the port, a click on `IDC_READ_INFO` asks for the device information, `Deliver(kInfoReply)` answers, and a click on `IDC_READ_DATA` starts the download. `EveryStateAndTransitionOfTheButtons` looks at the dialog after most of these steps, because the steps are its subject. The tests that only need the resulting state repeat the bare calls and then go straight to what interests them.

The weakest of them is `AdapterBackUnderAnotherNameCanBePickedAfterAnAbandonedDownload`. It runs the four calls, replaces the port list with `kAdapter1.name` and sends the removal message. The next two checks say that the port is closed and that the combo box has no selection. Neither depends on a download, so at that point nothing distinguishes an abandoned download from a port that was merely open.

The rig makes such a silent miss easy. `Click` dispatches a command message directly and does not ask whether the button is visible or enabled, and `Deliver` does nothing while no reader runs. If the information reply were refused one day, the click on `IDC_READ_DATA` would still go through without complaint. The test would then continue from a state that its name does not describe.

As an example, suppose the dialog stopped accepting `kInfoReply`, so that `m_strCommand` is not `u"get"` after the second click. Under the present lines the adapter test reaches the removal anyway, and both checks after it can hold, since the port was open and its name is gone. Under the new lines the test ends earlier: `LastOutcome()` is not `Answered`, and the failure carries the trace "information with records".

I want each step to verify its own result, so I put the steps on `OpenRig`, which these tests already use. There are four: a tick that must leave the port open, asking for the information, reading it with an answer, and starting the download. They use the existing `ExpectLook` and the existing `Look` constants, so the description of each state stays in one place. `DialogRig` itself is shared support code with no knowledge of `Look`, so it is the wrong home for them.

The alternative is to add an `ASSERT_EQ` on `m_strCommand` to each test, as `AbandonedDownloadSaysSoAndGivesBackThePortAndRateChoice` does today. That closes the gap in one test at a time, but it reports only that the download is not running, not which earlier step went wrong. It also leaves the same calls copied in every test, and the next test would probably copy them without the check.

Within a step I separate two kinds of check. The fact that later steps rest on is fatal: the port is open, `info\n` went out, the reply was answered, `Downloading()` is true. The look of the buttons stays an expectation, because one wrong button should not hide the rest of the report. A fatal check inside a helper only leaves the helper, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Asking for the information needs some care with the recorded writes. The step runs several times in one test, so it clears the writes first and then requires exactly `info\n`. The present transition test compares everything written since the start with `info\n`, which also proves that opening the port sends nothing. Clearing would lose that, so the transition test now checks that `Written()` is empty right after the port opens.

The transition test becomes shorter without losing a state. Opening, the answer with records, the second question and the running download are checked inside the steps. The reply whose two indices are both 1 keeps its own block, because it is the only answer without records there. The step also checks the look while each question is unanswered, whereas the present lines do so only for the second one. The dialog already shows no record buttons before the first question, so the same `kOpenNoInfo` applies.

The cut-reply test gets the same treatment on both sides of the cut. Before the port closes it now asserts `ExchangePending()`, so a case really interrupts an exchange. For the received text `O` that is plain, since not even the first line is complete. It matters more for `OK\r\nA 2 B 1234 100 1 2024-03-05 07:08:09\r\n`, which lacks nothing but the closing empty line. If the dialog ever took that as a finished reply, the present lines would let the case run on with nothing left to cut, while the new lines stop there.

At the end of that loop the outcome, the product number `1234` and the `kInfoShown` look are all part of the information step, so a single call replaces five lines. I leave that call without `ASSERT_NO_FATAL_FAILURE` on purpose. Nothing follows it in the loop body, a fatal failure inside it is still recorded, and the remaining cases get their turn. This matches the present lines, where those last checks are expectations.

The abandoned-download test currently stops once the second adapter is open. The more interesting question is whether the operator can work again, because the old connection was cut in the middle of a record line. I therefore let the test read the information and start a download on the new port. `ForgetConnection` is documented to drop the partial line, the exchange and the walk, so both steps should succeed with the dialog as it is. The test ends with that download still running, which should be harmless for the rig.

`ALostPortEndsTheWalkAtOnceAndItsTimeoutRepeatsNothing` sets `m_nReplyTimeout` to 1 immediately after its setup, and that only makes the next tick repeat a record request during a walk. With the checked steps in front, the walk is certain before the field is touched. I keep the assignment after them, so the order of events stays as it is.

No program code is involved, and the expectations rest on states that the dialog's tests already describe. What the tests should now pin down is that a broken information reply or a download that fails to start is reported at that step, with its trace. The rest of each test, the loss, the removal and the timeout, keeps its checks unchanged.

@@ -74,6 +74,46 @@
         ports.names = {kAdapter0.name, kAdapter1.name};
         Init();
     }
+
+    // The operator's way through the states. Each step checks that it arrived where it leads, so that a
+    // test about what happens in a state cannot pass without having been in it. Where more follows, call
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
+    // One tick, after which the port is open and no device information is shown.
+    void TickToOpen() {
+        SCOPED_TRACE("port open after a tick");
+        Tick();
+        ASSERT_TRUE(device->IsOpen());
+        ExpectLook(*this, kOpenNoInfo);
+    }
+
+    // Sends "info"; the record buttons are hidden until the answer.
+    void AskInfo() {
+        SCOPED_TRACE("information asked for, no answer yet");
+        device->ClearWrites();
+        Click(IDC_READ_INFO);
+        ASSERT_EQ(device->Written(), "info\n");
+        ASSERT_TRUE(dlg.ExchangePending());
+        ExpectLook(*this, kOpenNoInfo);
+    }
+
+    // Asks, and the device answers that it holds records.
+    void ReadInfo() {
+        ASSERT_NO_FATAL_FAILURE(AskInfo());
+        SCOPED_TRACE("information with records");
+        device->Deliver(kInfoReply);
+        ASSERT_EQ(dlg.LastOutcome(), CKorvelDlg::Outcome::Answered);
+        EXPECT_EQ(Text(IDC_PRODUCT_NO), u"1234");
+        ExpectLook(*this, kInfoShown);
+    }
+
+    // Starts the walk; the information must have been read.
+    void StartDownload() {
+        SCOPED_TRACE("download running");
+        Click(IDC_READ_DATA);
+        ASSERT_TRUE(dlg.Downloading());
+        ExpectLook(*this, kDownloading);
+    }
 };
 
 TEST(Dialog, EveryStateAndTransitionOfTheButtons) {
@@ -82,35 +122,17 @@
         SCOPED_TRACE("after start");
         ExpectLook(rig, kNeverOpen);
     }
-    rig.Tick();
-    {
-        SCOPED_TRACE("port opened on the first tick");
-        ExpectLook(rig, kOpenNoInfo);
-    }
-    rig.Click(IDC_READ_INFO);
-    EXPECT_EQ(rig.device->Written(), "info\n");
-    rig.device->Deliver(kInfoReply);
-    {
-        SCOPED_TRACE("information with records");
-        ExpectLook(rig, kInfoShown);
-    }
-    rig.Click(IDC_READ_INFO);
-    {
-        SCOPED_TRACE("asking again hides the record buttons until the answer");
-        ExpectLook(rig, kOpenNoInfo);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.TickToOpen());
+    EXPECT_EQ(rig.device->Written(), "");  // opening sends nothing
+    ASSERT_NO_FATAL_FAILURE(rig.ReadInfo());
+    ASSERT_NO_FATAL_FAILURE(rig.AskInfo());  // asking again hides the record buttons
     rig.device->Deliver("OK\nA 2 B 1234 1 1 2024-03-05 07:08:09\n\n");
     {
         SCOPED_TRACE("no records");
         ExpectLook(rig, kOpenNoInfo);
     }
-    rig.Click(IDC_READ_INFO);
-    rig.device->Deliver(kInfoReply);
-    rig.Click(IDC_READ_DATA);
-    {
-        SCOPED_TRACE("download running");
-        ExpectLook(rig, kDownloading);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.ReadInfo());
+    ASSERT_NO_FATAL_FAILURE(rig.StartDownload());
     rig.Click(IDC_READ_DATA);
     {
         SCOPED_TRACE("download stopped");
@@ -137,11 +159,9 @@
 
 TEST(Dialog, AbandonedDownloadSaysSoAndGivesBackThePortAndRateChoice) {
     OpenRig rig;
-    rig.Tick();
-    rig.Click(IDC_READ_INFO);
-    rig.device->Deliver(kInfoReply);
-    rig.Click(IDC_READ_DATA);
-    ASSERT_EQ(rig.dlg.m_strCommand, u"get");
+    ASSERT_NO_FATAL_FAILURE(rig.TickToOpen());
+    ASSERT_NO_FATAL_FAILURE(rig.ReadInfo());
+    ASSERT_NO_FATAL_FAILURE(rig.StartDownload());
     ASSERT_FALSE(rig.window.Enabled(IDC_PORT));
     rig.device->Deliver("OK\r\n2024-03-05 07:08:09 1 1234 99 ");  // cut in the middle of a record line
 
@@ -162,16 +182,17 @@
     rig.device->refuse = FailureKind::None;
     rig.Pick(IDC_PORT, 1);
     EXPECT_EQ(rig.device->path, kAdapter1.path);
-    rig.Tick();
-    ExpectLook(rig, kOpenNoInfo);
+    ASSERT_NO_FATAL_FAILURE(rig.TickToOpen());
+    // Neither the half record line nor the abandoned walk is in the way of starting over.
+    ASSERT_NO_FATAL_FAILURE(rig.ReadInfo());
+    ASSERT_NO_FATAL_FAILURE(rig.StartDownload());
 }
 
 TEST(Dialog, AdapterBackUnderAnotherNameCanBePickedAfterAnAbandonedDownload) {
     OpenRig rig;
-    rig.Tick();
-    rig.Click(IDC_READ_INFO);
-    rig.device->Deliver(kInfoReply);
-    rig.Click(IDC_READ_DATA);
+    ASSERT_NO_FATAL_FAILURE(rig.TickToOpen());
+    ASSERT_NO_FATAL_FAILURE(rig.ReadInfo());
+    ASSERT_NO_FATAL_FAILURE(rig.StartDownload());
 
     rig.ports.names = {kAdapter1.name};  // the adapter went, and came back as another device
     rig.Send(Message{Msg::DeviceChange, 0, Notify::None, DBT_DEVICEREMOVECOMPLETE});
@@ -206,9 +227,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenRig rig;
-        rig.Tick();
-        rig.Click(IDC_READ_INFO);
+        ASSERT_NO_FATAL_FAILURE(rig.TickToOpen());
+        ASSERT_NO_FATAL_FAILURE(rig.AskInfo());
         rig.device->Deliver(c.received);
+        ASSERT_TRUE(rig.dlg.ExchangePending());  // the reply has not ended: there is something to cut
         switch (c.cut) {
             case Cut::Lost:
                 rig.device->Lose();
@@ -228,11 +250,7 @@
         EXPECT_EQ(rig.Text(IDC_RESULT), u"");
         EXPECT_FALSE(rig.dlg.ExchangePending());
 
-        rig.Click(IDC_READ_INFO);
-        rig.device->Deliver(kInfoReply);
-        EXPECT_EQ(rig.dlg.LastOutcome(), CKorvelDlg::Outcome::Answered);
-        EXPECT_EQ(rig.Text(IDC_PRODUCT_NO), u"1234");
-        ExpectLook(rig, kInfoShown);
+        rig.ReadInfo();  // the last step: a failure here leaves the other cases their turn
     }
 }
 
@@ -373,10 +391,9 @@
 
 TEST(Dialog, ALostPortEndsTheWalkAtOnceAndItsTimeoutRepeatsNothing) {
     OpenRig rig;
-    rig.Tick();
-    rig.Click(IDC_READ_INFO);
-    rig.device->Deliver(kInfoReply);
-    rig.Click(IDC_READ_DATA);
+    ASSERT_NO_FATAL_FAILURE(rig.TickToOpen());
+    ASSERT_NO_FATAL_FAILURE(rig.ReadInfo());
+    ASSERT_NO_FATAL_FAILURE(rig.StartDownload());
     rig.dlg.m_nReplyTimeout = 1;
     rig.window.SetText(IDC_LAST_COMMAND, u"");
     rig.device->Lose();
